When a stored clip cannot be loaded, the warning often blames the wrong thing. A file from a machine of another byte order is reported as an unknown format. A disk read error is reported as truncation or as a foreign file, and an absurd sample count as "0 bytes too many". If the system cannot even tell whether the file exists, nothing is logged. Storing also accepts descriptions that loading later calls corrupt. Warnings should name the real cause in these cases, and storing such a description should fail with a warning. Valid files must keep loading.

The decision to refuse a cache file is sound in `StartLoad`; the reason it logs is often not. That matters because the caller makes the samples again after a refusal, so the warning is the only trace of what went wrong. Someone who reads "truncated" looks for an interrupted write, while a failing disk or a file copied from another machine needs a different response.

The clearest error is the order of two comparisons. The version is compared before the byte-order mark, yet both fields are written in the machine's own order. A version 1 file from a machine of the opposite order reads back as version 16777216, so the warning says "format 16777216, expected 1" and the function returns. The message about another byte order is therefore reached only when the version happens to read correctly, which is not so for a real foreign file of this format. Comparing the mark first fixes this, because no other number in the header means anything until the mark matches.

The second cause is that a failed stream read is taken as proof of a short file. After the magic, any failure in reading the version, the mark, the lengths or the description gives "truncated". For the magic itself, the code compares the file size with the size of `kMagic`, but if the size is sufficient and the read fails, it says "not a clip cache file" without having seen the bytes.

That size comparison is the right idea, applied in only one place. I want a small reader over the header that adds up the bytes requested so far and knows the file size. If the size is below that sum, the file is truncated. Otherwise the file holds the bytes and the system did not deliver them, so the reason is "unreadable" followed by the system's error text.

I considered asking the stream through `bad()` instead. Whether a failed device read sets `badbit` or looks like an ordinary end of file depends on the standard library, so the answer could vary between platforms. The size is already at hand and has been checked for errors before the header is read, so it gives the same classification everywhere.

Two example sizes show the difference. A 15-byte file with a good magic and version fails on the byte-order mark, which needs 16 bytes in total, so it is "truncated" both now and afterwards. A 500-byte file whose device fails on the same field is also "truncated" today; with the byte sum, 500 is not below 16, so it becomes "unreadable: " plus the error text.

The error text comes from `errno`, which needs care because a library is not obliged to set it. I set it to 0 just before the open and before each read, so an older, unrelated error cannot be named as the cause. If it is still 0 after a failure, the text says that no system error was reported. That is less helpful than a real cause, but it is not a false one.

The sample count has a separate problem. Today the upper bound and the size comparison share one branch, and its message uses the computed size even when the product has wrapped. Take a file that really holds 10 samples but whose count field reads 2^62 + 10. The product is 40 bytes, the size matches exactly, and only the bound refuses it, with the text "corrupt: 0 bytes too many". A count of 2^40 in the same file does not wrap and is called "truncated", although the file may have its full length.

So the bound has to come first, in its own branch and with its own message. The first example then reads "corrupt: a count of 4611686018427387914 samples", and the second also names its count. The limit stays at 2^34 with the same strict comparison, so the set of accepted counts does not change. Within that limit the product is at most 2^36 bytes and cannot wrap, so "truncated" and "bytes too many" afterwards rest on a correct number. A count that is one too high still gives "truncated", because the file really is shorter than its header claims.

The existence check hides one more case. `fs::exists` with an error code returns false both when there is no file and when the system cannot tell, for instance because a directory may not be searched. Both return null without a warning today, although the header promises a warning for an unreadable file. The standard function clears the code when the status is known, including "not found", so testing the code first separates the two. A clip that was never stored stays quiet, which is what a first start needs.

On the writing side, `Store` puts any description into the file, while loading refuses one longer than `kMaxDescription` and calls the file corrupt. With a description of 70000 bytes, `Store` reports success today, and the next load blames damage that never happened. Refusing it up front, through the existing `failed` path, gives the true reason and the false result that callers already have to handle. A description of exactly 65536 bytes passes on both sides. Raising the limit instead would weaken the protection against a damaged length field, and real descriptions are probably far shorter.

This refusal comes before the directory is created and before anything is written, so an older file under the same name stays in place. I do not add a matching check for the number of samples in `Store`: reaching the limit would take a span of more than 64 GiB in memory, so such a branch would probably never run.

In `Continue`, a failed read already says "unreadable past sample" with the position. I keep that wording and number and append the system's text, since the position alone does not tell a device error from a file that was shortened after it was opened. In the latter case `errno` most likely stays 0, and the warning says so. The remembered failure and the clearing of the samples stay as they are, so there is still one warning.

A test can cover most of this by patching bytes of a stored file. Reversing both the version and the byte-order mark should give the byte-order message, while changing only the version should still give the format message. A count of 2^62 + 10 should name the count and no longer mention bytes too many. Cutting the file at several points inside the header should still say "truncated" each time. Storing a description of 65537 bytes should return false with one warning and leave an earlier file loadable, while 65536 bytes should round-trip. Device errors are hard to provoke portably, so I would leave those to review of the size comparison.

@@ -26,8 +26,11 @@
 constexpr char kMagic[8] = {'C', 'V', 'C', 'L', 'I', 'P', 'S', '\n'};
 // Written in the machine's byte order: read back as anything else, the file is another machine's.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
-// A description longer than this is no description of ours: the file is damaged.
+// Storing refuses a description longer than this, so a file that claims one is damaged.
 constexpr std::uint32_t kMaxDescription = 1u << 16;
+// No clip comes near this many samples (64 GiB of floats), so a file that claims more is damaged. Up
+// to this count the size of a file is computed in 64 bits without wrapping.
+constexpr std::uint64_t kMaxSamples = std::uint64_t(1) << 34;
 
 // The fields as read, not an image of the file: they are read one by one, so padding in this
 // struct has no effect on the layout.
@@ -88,10 +91,40 @@
 // Samples read per piece: about a millisecond's work.
 constexpr std::size_t kReadPiece = 1u << 18;
 
-template <class T>
-bool Read(std::istream& in, T& value) {
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
-}
+// The system's reason for the call that just failed. Callers set errno to 0 before that call: a library
+// need not set it, and an older error would then be named as the cause.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "no system error reported";
+}
+
+// Reads the header's fields in turn and adds up the bytes asked for, because a stream can fail alike at
+// the end of the file and on a read error. With the magic, the version and the byte-order mark end at
+// byte 16: a file of 15 bytes is truncated there, but one of 500 holds them, so the read itself failed.
+class HeaderReader {
+ public:
+  HeaderReader(std::istream& in, std::uintmax_t size) : in_(in), size_(size) {}
+
+  bool Bytes(char* data, std::size_t count) {
+    wanted_ += count;
+    errno = 0;
+    return static_cast<bool>(in_.read(data, static_cast<std::streamsize>(count)));
+  }
+
+  template <class T>
+  bool Field(T& value) {
+    return Bytes(reinterpret_cast<char*>(&value), sizeof value);
+  }
+
+  // Why the last call of Bytes or Field returned false.
+  std::string Failure() const {
+    return size_ < wanted_ ? "truncated" : "unreadable: " + LastError();
+  }
+
+ private:
+  std::istream& in_;
+  std::uintmax_t size_;
+  std::uintmax_t wanted_ = 0;
+};
 
 template <class T>
 void Write(std::ostream& out, const T& value) {
@@ -128,34 +161,49 @@
 std::unique_ptr<ClipCacheReading> ClipCache::StartLoad(const std::string& name, const std::string& description) const {
   const fs::path file = FileFor(name);
   std::error_code ec;
-  if (!fs::exists(file, ec)) return nullptr;
+  const bool exists = fs::exists(file, ec);
+  // A missing file leaves ec clear. When ec is set the system could not tell, as in a directory that
+  // may not be searched: that is an unreadable file, not a clip never stored.
+  if (ec) {
+    Ignored(file, "unreadable: " + ec.message());
+    return nullptr;
+  }
+  if (!exists) return nullptr;
   const std::uintmax_t size = fs::file_size(file, ec);
   std::unique_ptr<ClipCacheReading> reading(new ClipCacheReading());
   reading->file_ = file;
   std::ifstream& in = reading->in_;
+  errno = 0;
   in.open(file, std::ios::binary);
   // Also catches a failed file_size above, whose result must not be used in the size checks below.
   if (ec || !in) {
-    Ignored(file, "unreadable: " + (ec ? ec.message() : std::string(std::strerror(errno))));
-    return nullptr;
-  }
+    Ignored(file, "unreadable: " + (ec ? ec.message() : LastError()));
+    return nullptr;
+  }
+  HeaderReader header(in, size);
   char magic[sizeof kMagic];
   Header h;
   std::uint32_t length = 0;
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-    Ignored(file, size < sizeof kMagic ? "truncated" : "not a clip cache file");
-    return nullptr;
-  }
-  if (!Read(in, h.version) || !Read(in, h.byteOrder) || !Read(in, length)) {
-    Ignored(file, "truncated");
+  if (!header.Bytes(magic, sizeof magic)) {
+    Ignored(file, header.Failure());
+    return nullptr;
+  }
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    Ignored(file, "not a clip cache file");
+    return nullptr;
+  }
+  if (!header.Field(h.version) || !header.Field(h.byteOrder) || !header.Field(length)) {
+    Ignored(file, header.Failure());
+    return nullptr;
+  }
+  // Compared before the version, which is written in the machine's order too: version 1 from a machine
+  // of the opposite order reads as 16777216 and would pass for an unknown format.
+  if (h.byteOrder != kByteOrder) {
+    Ignored(file, "written on a machine of another byte order");
     return nullptr;
   }
   if (h.version != kFormatVersion) {
     Ignored(file, "format " + std::to_string(h.version) + ", expected " + std::to_string(kFormatVersion));
-    return nullptr;
-  }
-  if (h.byteOrder != kByteOrder) {
-    Ignored(file, "written on a machine of another byte order");
     return nullptr;
   }
   // Checked before the resize, so a damaged length field cannot ask for gigabytes.
@@ -164,19 +212,24 @@
     return nullptr;
   }
   h.description.resize(length);
-  if (!in.read(h.description.data(), length) || !Read(in, h.count) || !Read(in, h.checksum)) {
-    Ignored(file, "truncated");
+  if (!header.Bytes(h.description.data(), length) || !header.Field(h.count) || !header.Field(h.checksum)) {
+    Ignored(file, header.Failure());
     return nullptr;
   }
   if (h.description != description) {
     Ignored(file, "made from other parameters or by another synthesiser");
     return nullptr;
   }
-  // The product can wrap for a damaged count: 2^62 + 10 samples of 4 bytes come to 40 in 64 bits,
-  // just like 10 samples. The separate bound on the count refuses that. Once both tests pass, the
-  // reserve below asks for no more than the file really holds.
+  // Refused before the product below, which can wrap for a damaged count: 2^62 + 10 samples of 4 bytes
+  // come to 40 in 64 bits, just like 10 samples. The size could then fit, or differ by a number that
+  // says nothing about the file.
+  if (h.count > kMaxSamples) {
+    Ignored(file, "corrupt: a count of " + std::to_string(h.count) + " samples");
+    return nullptr;
+  }
+  // Once the size fits too, the reserve below asks for no more than the file really holds.
   const std::uintmax_t expected = HeaderSize(length) + h.count * sizeof(float);
-  if (h.count > (std::uintmax_t(1) << 34) || size != expected) {
+  if (size != expected) {
     Ignored(file, size < expected ? "truncated" : "corrupt: " + std::to_string(size - expected) + " bytes too many");
     return nullptr;
   }
@@ -206,8 +259,11 @@
     const std::size_t count = std::min(kReadPiece, count_ - next_);
     // Stays within the capacity reserved by StartLoad, so the samples already read are not moved.
     samples_.resize(next_ + count);
+    // The size fitted when the file was opened, so a failure here is a read error or a file shortened
+    // since; the latter leaves errno at 0.
+    errno = 0;
     if (!in_.read(reinterpret_cast<char*>(samples_.data() + next_), static_cast<std::streamsize>(count * sizeof(float)))) {
-      Ignored(file_, "unreadable past sample " + std::to_string(next_));
+      Ignored(file_, "unreadable past sample " + std::to_string(next_) + ": " + LastError());
       failed_ = true;
       samples_.clear();
       return Progress::Failed;
@@ -233,6 +289,10 @@
                          "); the clip will be made again at the next start");
     return false;
   };
+  // Loading takes a longer description for damage, so the file would be called corrupt at every start.
+  if (description.size() > kMaxDescription)
+    return failed("a description of " + std::to_string(description.size()) + " bytes, more than the " +
+                  std::to_string(kMaxDescription) + " that loading accepts");
   std::error_code ec;
   fs::create_directories(directory_, ec);
   if (ec) return failed(ec.message());
